The groupwise balance sheet takes only one closing stock entry from PARA. When a year holds several FD_TYPE 'B' rows, the rest are silently dropped, so the INVENTORY group and the assets side come out short.

List every closing stock entry that has an amount as its own line under INVENTORY, largest first, numbered "Closing Stock 1", "Closing Stock 2" and so on. A single line keeps the plain name "Closing Stock". Entries at zero or without an amount are left out, but if no entry has an amount, one line at 0 still appears. With lettering on, the lines share one annexure letter.

The closing stock reaches FinalRepo through a query on Para for the rows with FD_TYPE 'B'. The code checks that the result is not empty, takes `stock.rows.front()[0]` as the amount and inserts one line named 'Closing Stock' under the INVENTORY group. Whatever else the query returns is ignored. No message or return value says that rows were left out.

Nothing in this query limits Para to one such row, and the program's parameter rows for the final statements are held as a list in which B means closing stock. A year with two stocks is therefore a case to handle. The query has no ORDER BY either, so the row that happens to come first is the server's choice, and the figure printed is not even reliably the same one.

Take a year with two entries, 5000.00 and 1200.00. Under the present lines FinalRepo gets one 'Closing Stock' line, at 5000.00 or at 1200.00 depending on which row arrives first, and the assets are short by the other amount. Under the new lines it gets 'Closing Stock 1' at 5000.00 and 'Closing Stock 2' at 1200.00, so the lines add up to 6200.00.

I consider adding the entries into one total. That would put the side right, but this table lists a group's ledgers one by one, and a lump sum would hide which entries make up the stock. Separate lines keep the detail and give the same sum. Para probably holds a description for each entry too, but the query reads only the amount and I have not confirmed the column's name, so I number the lines rather than rest the statement on a guess.

Numbers only help if they are stable. I order the query by AMount descending, so the largest entry is always number 1 and two runs over the same data give the same lines. Entries with equal amounts may swap places, but the resulting lines read the same.

Zero amounts need a decision. The ledger statements already skip balances with `Cl_Bal <> 0`, so an empty stock entry beside a filled one should not take up a line. Today, however, a lone entry that is Null still produces a line at 0, and a lone zero does as well. I keep that: when rows exist but none has an amount, one 'Closing Stock' line at 0 is written. When there is no B row at all, nothing is written, as now.

The numbering has to follow that filter, not the raw row count. With entries of 0.00 and 5000.00, the present lines may print the zero and lose the real stock. The new lines leave one entry after filtering, so the result is a single line with the plain name 'Closing Stock' at 5000.00. A suffix appears only when at least two lines remain, which means a year with one entry gets the same name and value as today.

I split the work into two helpers in the anonymous namespace. `stockLines` turns the query's result into names and amounts, and `stockStatement` writes them as one INSERT with a row of values for each line. A single statement means the stock goes in whole or fails whole, and its rows receive their Autotrno in the order given. `toDecimal` is used only for the zero test. A nonzero amount goes into the statement as the exact text the server returned, as it does now, and the names go through `SqlText::quote` like the group's code and name.

Lettering needs no new logic. `annexureLetters` receives the group codes in Autotrno order, and all stock lines carry the INVENTORY code and stand next to each other, so they fall under one letter. I put a short comment there, because that result depends on the lines staying together. The early return when the INVENTORY group is missing stays ahead of all this, so such a database still gets its ledgers without any stock line.

Some things stay deliberately as they are. The lines keep the narration 'Assests', the code 'Closing' and the schedule 1, since a report may select on them. A negative entry is still listed on the assets side, because it is not zero and the present code does not move it. The signature and `Outcome` do not change either, so the report dialog calls the fill exactly as before. What it will notice is more than one stock line, and a larger asset total, in years with several nonzero entries.

A test should pin the two-entry case, inserted smallest first, and expect the numbered names with the largest amount on line 1. It should also cover one entry, a zero beside a nonzero entry, and a lone Null entry, which must still give 'Closing Stock' at 0. With lettering on, the two stock lines should carry the same letter. I still have to check that the Name column of FinalRepo has room for the numbered names, which is probably so, as it also holds ledger names.

@@ -5,10 +5,17 @@
 #include "platform/db/SqlText.h"
 
 #include <map>
+#include <vector>
 
 namespace GroupwiseBalance {
 
 namespace {
+
+// One line of the closing stock as FinalRepo lists it.
+struct StockLine {
+    QString name;
+    QString amount;  // the server's own text of the number
+};
 
 // The ledgers of one side of the balance sheet, copied on the server in one
 // statement: by group, then ledger name. Credit balances stay negative.
@@ -22,6 +29,44 @@
            + db + QStringLiteral(".Category c on c.autotrno=master.ct_code where (BalFlag=%1 ) and Cl_Bal <> 0 "
                                  "order by c.autotrno,ac_name")
                       .arg(balFlag);
+}
+
+// The closing stock's lines from PARA's amounts: one for each entry that has an
+// amount, numbered where there are several. Entries that all stand at nothing
+// give one line at 0; no entry at all gives no line.
+std::vector<StockLine> stockLines(const ResultData &stock)
+{
+    const QString name = QStringLiteral("Closing Stock");
+    std::vector<StockLine> lines;
+    for (const auto &row : stock.rows) {
+        if (!row[0].toDecimal().isZero())
+            lines.push_back({name, row[0].toString()});
+    }
+    if (lines.empty() && !stock.rows.empty())
+        lines.push_back({name, QStringLiteral("0")});
+    if (lines.size() > 1) {
+        int number = 0;
+        for (StockLine &line : lines)
+            line.name += QStringLiteral(" ") + QString::number(++number);
+    }
+    return lines;
+}
+
+// The closing stock's lines put under the given group in one statement, in order.
+QString stockStatement(const QString &db, const QString &groupCode, const QString &groupName,
+                       const std::vector<StockLine> &lines)
+{
+    const QString group = SqlText::quote(groupCode) + u',' + SqlText::quote(groupName);
+    QStringList values;
+    for (const StockLine &line : lines) {
+        const QString value = QStringLiteral("( 'Assests', 'Closing', ") + SqlText::quote(line.name)
+                              + QStringLiteral(", ") + line.amount + QStringLiteral(" ,") + group
+                              + QStringLiteral(", 1)");
+        values << value;
+    }
+    return QStringLiteral("insert Into ") + db
+           + QStringLiteral(".FinalRepo (Narration, Code, Name, Amount, GroupCode, GroupName, Schedule) Values ")
+           + values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,16 +119,13 @@
     const ResultData inventory = master.fetch(QStringLiteral("Select Ct_Code, Ct_Name from CateGory Where Ct_Name='INVENTORY'"));
     if (inventory.rows.empty())
         return Outcome{true};
-    const ResultData stock = year.fetch(QStringLiteral("Select AMount From Para Where FD_TYPE='B'"));
-    if (!stock.rows.empty()) {
-        const DbValue &amount = stock.rows.front()[0];
+    // The largest entry first, so that the lines are numbered alike on every run.
+    const ResultData stock = year.fetch(
+        QStringLiteral("Select AMount From Para Where FD_TYPE='B' order by AMount desc"));
+    const std::vector<StockLine> lines = stockLines(stock);
+    if (!lines.empty()) {
         const auto &group = inventory.rows.front();
-        year.execute(QStringLiteral("insert Into ") + db
-                     + QStringLiteral(".FinalRepo (Narration, Code, Name, Amount, GroupCode, GroupName, Schedule) Values "
-                                      "( 'Assests', 'Closing', 'Closing Stock', ")
-                     + (amount.isNull() ? QStringLiteral("0") : amount.toString()) + QStringLiteral(" ,")
-                     + SqlText::quote(group[0].toString()) + u',' + SqlText::quote(group[1].toString())
-                     + QStringLiteral(", 1)"));
+        year.execute(stockStatement(db, group[0].toString(), group[1].toString(), lines));
     }
     if (!letterGroups)
         return {};
@@ -92,6 +134,7 @@
     QStringList codes;
     for (const auto &row : rows.rows)
         codes << row[1].toString();
+    // The closing stock's lines stand together under one group code: they share a letter.
     const QStringList letters = annexureLetters(codes);
     // One statement per letter rather than per row.
     std::map<QString, QStringList> rowsOfLetter;
